The capture window tests follow a single charge on a single port and stop once that charge has ended. A capture is meant to keep its port open and take the next charge, and captures on different ports are meant to run side by side, but no test holds the main window to either. Cover both: a second charge on the same port, with and without asking, and two ports captured at once with different choices. Each charge must get its own file, notification and record or dialog. Also check that the captured file holds all the samples sent.

The present capture case, `chargeEndsInItsRecord`, opens one `TPtyPair`, starts one capture with `idleSeconds` at 2, sends 60 lines of a recorded log and waits for one `chargeEnded`. It then looks at the path, the text, the notification and the live window, and finally at the record or the dialog. Everything it learns is about the first charge on the only port.

That leaves out what a capture is for in daily use. `TSerialCapture` is documented to wait for the next charge after a silence until it is stopped, and `TCaptureCommands` keeps a list of captures, not a single one. A mistake such as closing the port after the first charge, reusing the first file, or letting one port's choices decide for the other passes the present checks without notice.

With the present lines, the input is 60 lines on one port. The result is one `chargeEnded`, a row whose third column reads "0:00:59", and either one record with one undo step or one offered dialog. Nothing is sent afterwards, so whether a further 60 lines would be captured stays unknown.

With the new case `capturesChargeAfterCharge`, the same 60 lines go down the same port twice. After the first round `ended.count()` is 1, the capture is still in the list, its state is `Open` and it has no running charge. After the second round the count is 2. Without asking, the log holds 2 records and the undo stack 2 steps, and one undo brings the log back to 1 record. When asking, there are 2 dialogs and 0 records.

The row is checked in both rounds. It must read "0:00:59" again during the second charge, because that charge's time begins at its own first sample. If the second charge were counted on from the first, the text would differ. This check costs nothing extra, since the panel is refreshed anyway.

Between the rounds the case has to wait until the first charge has left `channels()`. Otherwise the wait for 60 samples in the second round could be satisfied by the first charge, which also has 60. `samplesOf` returns 0 when exactly one running charge is not there, so waiting for 0 and then for 60 separates the two rounds. It also avoids holding a `TChannelCapture` pointer across the end of a charge, when that object is deleted later.

The second new case, `twoPortsAtOnce`, opens two pseudo-terminals, one capture that asks and one that adds without asking. The charge is sent to the first port, and the second must still have 0 samples. Then it is sent to the second, and the first must still have 60. Sending one after the other shows a mix-up directly, whereas two equal streams sent together could hide it.

After both have ended, exactly one dialog is open and the log holds one record, so each port's choice has been kept apart. The dialog must also name the file of the port that asked. I compare only the end of its text with the file's name, because the dialog may hold a path relative to the log or an absolute one, and this case has no business deciding that.

File names need some care. Both charges are on channel 1 and may start within the same second, and I know that `TCapturedLogFile` puts "-2" before ".txt" when a name is taken. The present check that the path ends in "-ch1.txt" therefore must not be repeated for the new cases. What matters there is that the two paths differ and that each file reads back with 60 samples.

Reading the file back is worth doing in the existing case too. Its draft is read from the file, but it only has to be valid and agree with the amp-hours in the text, and the sample count of 60 is checked on the live log alone. `ChargerLog::readFile` on the captured path gives the count from the file itself, which is the thing a user keeps. A file that lost its last lines could still give a valid draft.

The timing deserves a thought. In the single-port cases 2 s of silence is enough, since nothing but the checks happens between sending and the end. With two ports, the first one is silent while the second receives its lines and gets its window, so I give both 4 s there. The end is awaited for up to 10 s, the same limit the existing case gives `ended.wait`.

Three cases now need the same lines, options and way to find a capture. Copying the `QFile` loop and the three option assignments twice more would be the quick way, but the copies would drift apart. I read the lines once in `initTestCase`, where opening the file is still verified, and keep them in `m_charge`. `optionsFor`, `captureOn` and `samplesOf` cover the rest, and `captureOn` looks a capture up by its device so that no case relies on the order of `captures()`.

The existing case keeps its checks through this. It still requires one capture with exactly one running charge, because `samplesOf` gives 60 only then, and it still takes the channel for `liveWindow`. The refusal of a second capture on the same port uses the same options object as before.

I considered ending charges with `stop()` as well, which would make the cases faster. But silence is the end the existing case already relies on, and it is the one after which the capture has to go on, so `stop()` would miss the point of the first new case. The price is a few seconds of waiting per row, which seems fair for behaviour that takes real time. In the first new case the notifications are compared as a whole list with the texts of `chargeEnded`, so a missing or doubled one fails too.

@@ -2,6 +2,7 @@
 // window that follows the charge, and the end: the charge data dialog filled in exactly as
 // "Add Charge from Charger Log…" fills it, or the record added at once as one undo step; the
 // desktop told either way (a notification service of the test's own on the private bus).
+// A capture goes on to the next charge, and several ports are captured side by side.
 
 #include "CaptureCommands.h"
 #include "CaptureFormUnit.h"
@@ -9,6 +10,7 @@
 #include "ChannelCapture.h"
 #include "ChargeDataFormUnit.h"
 #include "ChargeLogDocument.h"
+#include "ChargerLog.h"
 #include "ChargerLogCommands.h"
 #include "ChargerLogFormUnit.h"
 #include "ModalHelper.h"
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -53,6 +56,34 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TQorLogMainForm> m_form;
     FakeNotifications m_notifications;
+    QByteArray m_charge; // what a charger sends: 60 samples of one charge on channel 1
+
+    // A capture of `pty` whose charges end after a short silence.
+    static TCaptureOptions optionsFor(const TPtyPair &pty, bool addWithoutAsking,
+                                      int idleSeconds = 2)
+    {
+        TCaptureOptions options;
+        options.device = pty.slaveName();
+        options.idleSeconds = idleSeconds;
+        options.addWithoutAsking = addWithoutAsking;
+        return options;
+    }
+    // The main window's capture of `pty`; null when there is none.
+    TSerialCapture *captureOn(const TPtyPair &pty) const
+    {
+        const QList<TSerialCapture *> captures = m_form->captureCommands()->captures();
+        for (TSerialCapture *capture : captures) {
+            if (capture->options().device == pty.slaveName())
+                return capture;
+        }
+        return nullptr;
+    }
+    // The samples of the one charge running on `capture`; 0 when not exactly one is running.
+    static int samplesOf(const TSerialCapture *capture)
+    {
+        const QList<TChannelCapture *> channels = capture->channels();
+        return channels.size() == 1 ? channels.first()->sampleCount() : 0;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -62,6 +93,10 @@
         QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
                                    &m_notifications, QDBusConnection::ExportAllSlots));
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QFile file(QStringLiteral(QORLOG_TEST_DATA "/charger-logs/dollar-storage-ch1.txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        for (int i = 0; i < 60; ++i)
+            m_charge += file.readLine();
     }
     void init()
     {
@@ -120,28 +155,20 @@
         QFETCH(bool, addWithoutAsking);
         TPtyPair pty;
         TCaptureCommands *captures = m_form->captureCommands();
-        TCaptureOptions options;
-        options.device = pty.slaveName();
-        options.idleSeconds = 2;
-        options.addWithoutAsking = addWithoutAsking;
+        const TCaptureOptions options = optionsFor(pty, addWithoutAsking);
         QString error;
         QVERIFY2(captures->startCapture(options, &error), qPrintable(error));
         QVERIFY(!captures->startCapture(options, &error)); // one capture per port
         QVERIFY(error.contains(QLatin1String("already being captured")));
-        QFile file(QStringLiteral(QORLOG_TEST_DATA "/charger-logs/dollar-storage-ch1.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray stream;
-        for (int i = 0; i < 60; ++i)
-            stream += file.readLine();
         QSignalSpy ended(captures, &TCaptureCommands::chargeEnded);
-        QVERIFY(pty.send(stream));
+        QVERIFY(pty.send(m_charge));
 
         // While it runs: a row in the list, a window following it.
-        QTRY_COMPARE(captures->captures().size() == 1 &&
-                         captures->captures().first()->channels().size() == 1,
-                     true);
-        TChannelCapture *channel = captures->captures().first()->channels().first();
-        QTRY_COMPARE(channel->sampleCount(), 60);
+        QTRY_COMPARE(captures->captures().size(), 1);
+        TSerialCapture *capture = captureOn(pty);
+        QVERIFY(capture);
+        QTRY_COMPARE(samplesOf(capture), 60);
+        TChannelCapture *channel = capture->channels().first();
         TChargerLogForm *live = captures->liveWindow(channel);
         QVERIFY(live && live->isLive());
         QCOMPARE(live->log().sampleCount(), 60);
@@ -162,6 +189,7 @@
         QTRY_COMPARE(m_notifications.summaries, QStringList{text});
         QVERIFY(!live->isLive());
         QCOMPARE(live->filePath(), path);
+        QCOMPARE(ChargerLog::readFile(path).sampleCount(), 60); // nothing sent is lost
 
         if (addWithoutAsking) {
             QCOMPARE(TChargeDataForm::openForms().size(), 0);
@@ -181,6 +209,85 @@
             QCOMPARE((offered->*edit)->text(), (fromFile->*edit)->text());
         QCOMPARE(m_form->log().ChargeStringList.count(), 0);
     }
+
+    // The capture outlives a charge: the next one on the same port is a charge of its own.
+    void capturesChargeAfterCharge_data() { chargeEndsInItsRecord_data(); }
+    void capturesChargeAfterCharge()
+    {
+        QFETCH(bool, addWithoutAsking);
+        TPtyPair pty;
+        TCaptureCommands *captures = m_form->captureCommands();
+        QString error;
+        QVERIFY2(captures->startCapture(optionsFor(pty, addWithoutAsking), &error),
+                 qPrintable(error));
+        TSerialCapture *capture = captureOn(pty);
+        QVERIFY(capture);
+        QSignalSpy ended(captures, &TCaptureCommands::chargeEnded);
+        QStringList paths, texts;
+        for (int charge = 1; charge <= 2; ++charge) {
+            QVERIFY(pty.send(m_charge));
+            QTRY_COMPARE(samplesOf(capture), 60);
+            captures->Panel->refresh();
+            QCOMPARE(captures->Panel->CaptureList->topLevelItemCount(), 1);
+            QCOMPARE(captures->Panel->CaptureList->topLevelItem(0)->text(2),
+                     QStringLiteral("0:00:59"));
+            QTRY_COMPARE_WITH_TIMEOUT(ended.count(), charge, 10000);
+            paths << ended.last().at(0).toString();
+            texts << ended.last().at(1).toString();
+            // No charge is running, but the port is still open for the next one.
+            QTRY_COMPARE(samplesOf(capture), 0);
+            QVERIFY(captures->captures().contains(capture));
+            QVERIFY(capture->state() == TSerialCapture::State::Open);
+            QCOMPARE(m_form->log().ChargeStringList.count(), addWithoutAsking ? charge : 0);
+            QCOMPARE(m_form->undoStack()->count(), addWithoutAsking ? charge : 0);
+            QCOMPARE(TChargeDataForm::openForms().size(), addWithoutAsking ? 0 : charge);
+        }
+        QVERIFY(paths.first() != paths.last());
+        for (const QString &path : std::as_const(paths))
+            QCOMPARE(ChargerLog::readFile(path).sampleCount(), 60);
+        QTRY_COMPARE(m_notifications.summaries, texts);
+        if (addWithoutAsking) {
+            m_form->undoStack()->undo(); // takes back the second charge alone
+            QCOMPARE(m_form->log().ChargeStringList.count(), 1);
+        }
+    }
+
+    // Two chargers at once: each port has its own row, window, file and choice.
+    void twoPortsAtOnce()
+    {
+        TPtyPair asking, adding;
+        TCaptureCommands *captures = m_form->captureCommands();
+        QString error;
+        // The first port is silent while the second one is served: a longer silence.
+        QVERIFY2(captures->startCapture(optionsFor(asking, false, 4), &error), qPrintable(error));
+        QVERIFY2(captures->startCapture(optionsFor(adding, true, 4), &error), qPrintable(error));
+        TSerialCapture *first = captureOn(asking);
+        TSerialCapture *second = captureOn(adding);
+        QVERIFY(first && second);
+        QSignalSpy ended(captures, &TCaptureCommands::chargeEnded);
+        QVERIFY(asking.send(m_charge));
+        QTRY_COMPARE(samplesOf(first), 60);
+        QCOMPARE(samplesOf(second), 0);
+        QVERIFY(adding.send(m_charge));
+        QTRY_COMPARE(samplesOf(second), 60);
+        QCOMPARE(samplesOf(first), 60);
+        TChargerLogForm *firstLive = captures->liveWindow(first->channels().first());
+        TChargerLogForm *secondLive = captures->liveWindow(second->channels().first());
+        QVERIFY(firstLive && secondLive && firstLive != secondLive);
+        captures->Panel->refresh();
+        QCOMPARE(captures->Panel->CaptureList->topLevelItemCount(), 2);
+
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 10000);
+        QVERIFY(firstLive->filePath() != secondLive->filePath());
+        QCOMPARE(ChargerLog::readFile(firstLive->filePath()).sampleCount(), 60);
+        QCOMPARE(ChargerLog::readFile(secondLive->filePath()).sampleCount(), 60);
+        QTRY_COMPARE(m_notifications.summaries.size(), 2);
+        // One charge is offered, with the file of the port that asks; the other is added.
+        QCOMPARE(TChargeDataForm::openForms().size(), 1);
+        QVERIFY(TChargeDataForm::openForms().first()->ChargerLogFileNameLabeledEdit->text().endsWith(
+            QFileInfo(firstLive->filePath()).fileName()));
+        QCOMPARE(m_form->log().ChargeStringList.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestCaptureWindow)
